When a frame in the script calls test puts swarm cubes in the wrong place, the failure message is hard to use. It does not say how many cubes are wrong, it can break off in the middle of a number, and it rounds away small differences that the exact check still rejects. The message should give the count, and for the first few cubes the actual and expected positions in distinguishable digits.

The test compares each swarm translation exactly with `0.3f * p.x`, `0.3f * p.y` and `p.z` from `particle_field`. That check is right; the weakness is in what it reports. Every mismatch is appended to one string, and the string is cut with `substr(0, 400)` before it is compared with the empty string. One entry takes very roughly 80 characters, so a frame with all its cubes out of place shows about five of them, the last usually broken off, and nothing says whether five or a hundred were wrong. That count is the first thing I want to know, because one stray cube and a swarm drawn at stale depths have different causes.

The second problem is precision. The positions are printed with `%.3f`, while the comparison is on exact floats. Suppose a cube's depth is -50 and the translation arrives with z = -49.9998779. The check fails, as it should, but the present message prints -50.000 for both the position and the depth, so the failure seems to contradict itself. With nine significant digits the same case reads -49.9998779 against -50. Nine digits are enough to tell any two different floats apart, so `%.9g` always shows a difference that the check has found.

The present message also prints the raw lane, so the reader has to multiply x and y by 0.3 before comparing them with the position. I would rather print the position that was wanted, from the same values the comparison uses. Storing the products in float variables first means that the message and the check cannot disagree.

Raising the 400-character limit would be simpler, but it would give neither a count nor the missing digits, and a hundred entries on one line are no easier to read. I prefer to limit by whole cubes: count every mismatch, describe the first four, one per line, and start with a header giving the count. If all 100 cubes are off, the header says 100 of 100 and four complete entries follow. If one is off, it says 1 of 100 and that cube is described. This is enough code to deserve a function next to `describe`, which leaves the test body with a single expectation for the cubes' positions.

The check itself must stay as strict as it is. The comparison is still exact on all three coordinates, a NaN still counts as misplaced because it equals nothing, and the limit of 100 cubes stays. A frame without cubes, or with all of them in place, must give an empty string, since that is what the expectation compares with. The `text` helper takes at most four numbers and has a 128-byte buffer, so I format the actual and the wanted position in separate calls, and each fits easily. No new test case is needed: the table of times already runs the function on frames with and without the swarm, and a passing run stays silent.

@@ -106,6 +106,28 @@
     return out;
 }
 
+// The cubes not in their own lane at their advanced depth, (0.3 x, 0.3 y, z): how many, then the
+// first few, each with where it was put and where it belongs. The check is exact, so the numbers
+// have nine digits, which tell any two floats apart. Empty when every cube is in place.
+std::string misplaced_cubes(const std::vector<GlCall>& cube_moves) {
+    constexpr size_t kShown = 4;
+    const size_t checked = cube_moves.size() < 100 ? cube_moves.size() : 100;
+    size_t misplaced = 0;
+    std::string shown;
+    for (size_t i = 0; i < checked; ++i) {
+        const Vec3& p = particle_field[i];
+        const GlCall& m = cube_moves[i];
+        const float x = 0.3f * p.x, y = 0.3f * p.y, z = p.z;
+        if (m.v[0] == x && m.v[1] == y && m.v[2] == z) continue;
+        if (++misplaced > kShown) continue;
+        shown += text("cube %.0f at (%.9g, %.9g, %.9g)", double(i), double(m.v[0]), double(m.v[1]), double(m.v[2]));
+        shown += text(", wanted (%.9g, %.9g, %.9g)\n", double(x), double(y), double(z));
+    }
+    if (misplaced == 0) return "";
+    return text("%.0f of %.0f cubes misplaced, up to %.0f shown:\n", double(misplaced), double(checked),
+                double(kShown)) + shown;
+}
+
 // What the script asks for at t, worked out from its table.
 std::string expected_at(uint32_t t) {
     const bool swarm = (42000 < t && t < 60500) || (61500 < t && t < 63500) || (64500 < t && t < 66500);
@@ -149,16 +171,6 @@
 
         std::vector<GlCall> cube_moves;
         EXPECT_EQ(describe(calls, &cube_moves), expected_at(t));
-        // Each cube in its own lane at its advanced depth: (0.3 x, 0.3 y, z).
-        std::string misplaced;
-        for (size_t i = 0; i < cube_moves.size() && i < 100; ++i) {
-            const Vec3& p = particle_field[i];
-            const GlCall& m = cube_moves[i];
-            if (m.v[0] != 0.3f * p.x || m.v[1] != 0.3f * p.y || m.v[2] != p.z)
-                misplaced += text("cube %.0f at (%.3f, %.3f, %.3f)", double(i), double(m.v[0]), double(m.v[1]),
-                                  double(m.v[2])) + text(" for lane (%.3f, %.3f) depth %.3f; ", double(p.x),
-                                                         double(p.y), double(p.z));
-        }
-        EXPECT_EQ(misplaced.substr(0, 400), "");
+        EXPECT_EQ(misplaced_cubes(cube_moves), "");
     }
 }
